Voices whose two filters are both ladders leave vector lanes idle in voice mode. When up to eight such voices in serial routing render together, the second filters wait until the first ones have finished the whole call, although all of them would fit into one set of lanes. Such a voice with no other voice to render beside gets no lanes at all, in serial or parallel routing. Please let a voice's own two ladders share the lanes in these cases, because the ladders take most of a voice's time. The samples must stay the same.

In renderGroup the filters run in two stages. The first stage holds every ladder that can start right after the oscillators, and the second holds the second filter of the serial routing, which needs the output of the first. Each stage calls renderLadders over all the frames, so for serial voices the second call begins only after the first has reached the end of the block.

That order is correct but wasteful for small groups. The header describes the lanes as two vectors of eight, whose chains of dependent steps interleave. With four serial voices, the first stage fills four lanes over the whole call and the second stage fills four lanes over the whole call again. Eight ladders would fit into a single vector, yet the code walks the frames twice.

A voice without company is worse off. When renderBesideOthers finds no other voice, it returns false at count == 1 and renderNoteVoice goes on to renderVoiceFrames. If that voice has two ladders, they probably run there one after the other through Filter::render. In the parallel routing the two do not even depend on each other, so nothing but the missing company keeps them out of the lanes.

The serial dependency is weaker than the present order suggests. The second filter at frame i needs the first filter's output up to frame i, not the whole block. If the first filters run a fixed number of frames ahead, one renderLadders call can advance the first filters on later frames and the second filters on earlier ones. The two ranges of the buffer never overlap as long as a call is no longer than the lead, so working in place remains safe.

Cutting the block into several calls should not change a sample. A ladder keeps its state in its Filter, and the comment in renderGroup already relies on filters not changing at a tick. The path for a single voice cuts its work at ticks while the group runs the filters over the whole call, and both are meant to agree. The header also promises that renderLadders uses the arithmetic of Filter::render in the same order. An extra cut every few frames rests on the same property.

I set the lead to 64 frames. The cost of a staggered pass is the frame count plus the lead, so a small lead is cheaper there, but it also means more calls, and each call has to load and store the lane states. Sixty-four is a multiple of eight and half of the 128-frame control tick at 44.1 kHz. It is a judgement rather than a measured optimum, and it affects only speed, so it can be tuned later without touching the samples.

Take four serial voices with two ladders each and a call of 512 frames. Today there are two calls of four lanes over 512 frames, which makes 1024 frames of dependent steps. With the lead there is one call of four lanes over 64 frames, then seven calls of eight lanes over 64 frames, then one call of four lanes over the last 64. That is 576 frames in nine calls.

A length that does not divide evenly works the same way. With 500 frames, the first filters take 64 frames and 436 remain, which become six shared calls of 64 and one of 52. The second filters then stand at frame 436 and finish the last 64 on their own. For a call of 64 frames or fewer the lead equals the call, so the first filters run to the end and the second ones follow, exactly as they do now.

The sharing applies only when both stages together fit into kLadderLanes. Twelve serial voices need 24 lanes, and each stage on its own already occupies both vectors, so there is little to win by mixing them. For those groups the lead becomes the whole call and the present two-stage order remains. Splitting such groups more cleverly is possible, but it would complicate the schedule for a much smaller gain.

The seven-argument lambda and the two sets of three parallel arrays in renderGroup would become hard to follow with a third, combined set. I replace them with one small queue type, LadderQueue, that holds the filter, its samples and its owner bit, and that can run all its ladders over a range of frames. Running the first stage, the shared part and the second stage are then three uses of the same function. The owner bits still map each bad lane back to its group member.

Mixed filter types need care. If a serial voice's first filter is not a ladder, it runs at once, so a second filter that is a ladder has nothing left to wait for and can join the first stage. If the first is a ladder and the second is not, the second runs once the ladders are done, just before the voice is finished. Doing it there also means that a voice already marked as failed skips that filter, which is harmless because its state is thrown away and it is rendered again alone.

For the voice without company I keep renderBesideOthers as it is, because its header comment promises false when it finds no other voice and nothing has been rendered. The new step sits in renderNoteVoice after that answer. It calls renderGroup with a single member and adds groupOutput_ into the output on success. It first saves the voice in triggerStart_, so if a non-finite value appears the voice goes back to that state and takes the ordinary path, which does the reporting. Serial voices take this step only from 128 frames on, since below that the lead eats most of the gain, while parallel voices take it at any length that may be grouped.

The ahead renders do not change. A voice on its own creates no entry in ahead_, so aheadTaken and aheadDropped count what they count now, and the groupVoices switch still turns everything off, including the new step. No declaration has to change either, because the queue and its helpers live in the unnamed namespace and the voice on its own uses buffers that the class already has.

Tests should compare groupVoices on and off, sample by sample and over several consecutive blocks so that carried state is covered. Useful cases are one, eight and nine serial voices with two ladders, one parallel voice, and serial voices where only one of the two filters is a ladder. Call lengths of 64, 65, 128, 500 and 2048 frames cover the edges of the lead. A voice on its own with a non-finite ladder state should give the same output and the same finished answer as it does when rendered alone.

@@ -1,5 +1,6 @@
-// Voice mode's voices rendered side by side: see Synth.h. Nothing here changes a sample; a
-// render ahead that might differ from the note's own is put back and rendered again.
+// Voice mode's voices rendered side by side: see Synth.h. A voice's own two ladder filters share
+// the lanes as well where there is room for both. Nothing here changes a sample; a render ahead
+// that might differ from the note's own is put back and rendered again.
 #include "engine/sound/synth/Synth.h"
 
 #include <algorithm>
@@ -36,6 +37,81 @@
 }
 
 bool isLadder(const Filter& f) { return f.mode == FilterMode::ladderLow || f.mode == FilterMode::ladderHigh; }
+
+// How far the first ladders of the serial routing run ahead of the second ones when both share
+// the lanes. Sharing costs this many frames on top of one pass over the call; a shorter lead
+// would cut the call into more pieces, each of which loads and stores the lanes' states.
+constexpr int kLeadFrames = 64;
+
+// Ladder filters waiting for lanes, each with the samples it runs over in place and the bit of
+// the group's member it belongs to. There is room for both filters of every member.
+struct LadderQueue {
+    Filter* filters[2 * kLadderLanes];
+    float* samples[2 * kLadderLanes];
+    std::uint32_t owners[2 * kLadderLanes];
+    int count = 0;
+
+    void add(Filter& f, float* x, std::uint32_t owner) {
+        filters[count] = &f;
+        samples[count] = x;
+        owners[count] = owner;
+        ++count;
+    }
+
+    // Queues a ladder (true); any other filter runs over its frames at once (false).
+    bool addOrRun(Filter& f, float* x, int frames, std::uint32_t owner) {
+        if (!isLadder(f)) {
+            f.render(x, frames);
+            return false;
+        }
+        add(f, x, owner);
+        return true;
+    }
+
+    // Runs every queued ladder over n frames from frame `from` of its samples, as many side by
+    // side as there are lanes. Answers the owners of those whose state is no longer finite.
+    std::uint32_t run(int from, int n, float* scratch) const {
+        std::uint32_t failed = 0;
+        for (int j = 0; j < count; j += kLadderLanes) {
+            const int lanes = std::min(kLadderLanes, count - j);
+            float* at[kLadderLanes];
+            for (int k = 0; k < lanes; ++k) at[k] = samples[j + k] + from;
+            const std::uint32_t bad = renderLadders(filters + j, at, lanes, n, scratch);
+            for (int k = 0; k < lanes; ++k)
+                if (bad & (1u << k)) failed |= owners[j + k];
+        }
+        return failed;
+    }
+};
+
+// Runs the ladders of `first` and those of `second`, which filter what `first` makes. When the
+// lanes hold both, the second ones follow kLeadFrames behind in the same calls: no call is longer
+// than the lead, so the frames they read are made and no two lanes touch the same ones.
+std::uint32_t runLadders(const LadderQueue& first, const LadderQueue& second, int frames, float* scratch) {
+    const bool together = second.count > 0 && first.count + second.count <= kLadderLanes;
+    const int lead = together ? std::min(kLeadFrames, frames) : frames;
+    std::uint32_t failed = first.run(0, lead, scratch);
+    int done = 0;  // frames the second ladders have behind them
+    if (lead < frames) {
+        LadderQueue both;
+        for (int i = 0; i < first.count; ++i) both.add(*first.filters[i], first.samples[i] + lead, first.owners[i]);
+        for (int i = 0; i < second.count; ++i) both.add(*second.filters[i], second.samples[i], second.owners[i]);
+        while (done < frames - lead) {
+            const int n = std::min(lead, frames - lead - done);
+            failed |= both.run(done, n, scratch);
+            done += n;
+        }
+    }
+    failed |= second.run(done, frames - done, scratch);
+    return failed;
+}
+
+// Whether a voice with no other beside it still gains from the lanes: both its filters are
+// ladders and, in the serial routing, the call is long enough to make up for the lead.
+bool pairsOwnLadders(const SynthVoice& voice, int frames) {
+    if (voice.routing == 0 || !isLadder(voice.filter[0]) || !isLadder(voice.filter[1])) return false;
+    return voice.routing != 1 || frames >= 2 * kLeadFrames;
+}
 
 // A render ahead that its note did not take keeps the voice alone for a while: its notes change
 // something every block (a pitch slide, a gate just closed).
@@ -122,9 +198,21 @@
         storeVoiceValues(v);
     }
     bool finished = false;
-    if (groupVoices && frames > 0 && frames <= kGroupFrames && groupable(v) &&
-        renderBesideOthers(v, output, frames, finished))
-        return finished;
+    if (groupVoices && frames > 0 && frames <= kGroupFrames && groupable(v)) {
+        if (renderBesideOthers(v, output, frames, finished)) return finished;
+        if (pairsOwnLadders(voice, frames)) {
+            // A group of one: its two ladders fill the lanes.
+            float* const out = groupOutput_;
+            copyVoice(triggerStart_, voice);
+            std::fill_n(out, frames, 0.0f);
+            if (renderGroup(&v, &out, &finished, 1, frames) == 0) {
+                addInto(output, out, frames);
+                return finished;
+            }
+            // A non-finite value: rendered again below, which reports it.
+            copyVoice(voice, triggerStart_);
+        }
+    }
     return renderVoiceFrames(v, output, frames);
 }
 
@@ -166,6 +254,7 @@
         entries[count] = entry;
         ++count;
     }
+    // No company: the voice is as it was, and the caller may still pair its own ladders.
     if (count == 1) return false;
     copyVoice(triggerStart_, voices[static_cast<std::size_t>(v)]);
     bool done[kLadderLanes] = {};
@@ -189,57 +278,37 @@
 
 std::uint32_t Synth::renderGroup(const int* members, float* const* outs, bool* finished, int count, int frames) {
     std::uint32_t failed = 0;
-    // Oscillators, then the filters over the whole call: neither changes at a tick.
-    Filter* first[2 * kLadderLanes];
-    float* firstSamples[2 * kLadderLanes];
-    std::uint32_t firstOwner[2 * kLadderLanes];
-    int firstCount = 0;
-    Filter* second[kLadderLanes];
-    float* secondSamples[kLadderLanes];
-    std::uint32_t secondOwner[kLadderLanes];
-    int secondCount = 0;
-    auto runOrQueue = [&](Filter& f, float* x, int m, Filter** list, float** samples, std::uint32_t* owner, int& n) {
-        if (isLadder(f)) {
-            list[n] = &f;
-            samples[n] = x;
-            owner[n] = 1u << m;
-            ++n;
-        } else {
-            f.render(x, frames);
-        }
-    };
+    // Oscillators, then the filters over the whole call: neither changes at a tick. `first` takes
+    // the ladders that wait for no other, `second` those that filter what one of `first` makes.
+    LadderQueue first;
+    LadderQueue second;
     for (int m = 0; m < count; ++m) {
         SynthVoice& voice = voices[static_cast<std::size_t>(members[m])];
         float* buffer = groupBuffers_[m][0];
         voice.renderOscillators(buffer, frames);
         if (voice.routing >= 2) {
             std::memcpy(groupBuffers_[m][1], buffer, static_cast<std::size_t>(frames) * sizeof(float));
-            runOrQueue(voice.filter[1], groupBuffers_[m][1], m, first, firstSamples, firstOwner, firstCount);
-        }
-        runOrQueue(voice.filter[0], buffer, m, first, firstSamples, firstOwner, firstCount);
-    }
-    for (int j = 0; j < firstCount; j += kLadderLanes) {
-        const int n = std::min(kLadderLanes, firstCount - j);
-        const std::uint32_t bad = renderLadders(first + j, firstSamples + j, n, frames, lanes_);
-        for (int k = 0; k < n; ++k)
-            if (bad & (1u << k)) failed |= firstOwner[j + k];
-    }
-    // The serial routing's second filter runs on what the first made.
-    for (int m = 0; m < count; ++m) {
-        SynthVoice& voice = voices[static_cast<std::size_t>(members[m])];
-        if (voice.routing == 1)
-            runOrQueue(voice.filter[1], groupBuffers_[m][0], m, second, secondSamples, secondOwner, secondCount);
-    }
-    if (secondCount > 0) {
-        const std::uint32_t bad = renderLadders(second, secondSamples, secondCount, frames, lanes_);
-        for (int k = 0; k < secondCount; ++k)
-            if (bad & (1u << k)) failed |= secondOwner[k];
-    }
+            first.addOrRun(voice.filter[1], groupBuffers_[m][1], frames, 1u << m);
+        }
+        const bool queued = first.addOrRun(voice.filter[0], buffer, frames, 1u << m);
+        // The serial routing's second filter runs on what the first made: already there unless
+        // the first is a ladder.
+        if (voice.routing == 1) {
+            if (!queued)
+                first.addOrRun(voice.filter[1], buffer, frames, 1u << m);
+            else if (isLadder(voice.filter[1]))
+                second.add(voice.filter[1], buffer, 1u << m);
+        }
+    }
+    failed |= runLadders(first, second, frames, lanes_);
     // Then each voice's pieces between its own ticks, as renderVoiceFrames cuts them.
     for (int m = 0; m < count; ++m) {
         if (failed & (1u << m)) continue;
         SynthVoice& voice = voices[static_cast<std::size_t>(members[m])];
         float* buffer = groupBuffers_[m][0];
+        // The one filter still to run: no ladder itself, behind one in the serial routing.
+        if (voice.routing == 1 && isLadder(voice.filter[0]) && !isLadder(voice.filter[1]))
+            voice.filter[1].render(buffer, frames);
         if (voice.routing >= 2) voice.mixParallel(buffer, groupBuffers_[m][1], frames);
         finished[m] = false;
         int done = 0;
